The head of a QIF file and its records are written in two passes. Each pass repeats the loop over the transactions, the skipping of null entries, the check for whether a type header is due and the look-up of that header. The account list is right only while the two copies agree, so a change to one pass alone could list accounts that do not match the headers further down. Please have the order of headers and records decided in one place that both passes share. The written files, and what an observer is shown, must stay exactly as they are.

`writeFileHead` and `writeRecords` walk the same transactions and must reach the same decisions. Each constructs a `THeaderSchedule` from `options.Target`, loops over the span, skips null entries, asks `schedule.isDue(*T)` and then fetches `headers.of(T->Account())`. Only the use of the result differs. The head collects `Block` and feeds the security list, while the records pass announces the account run, writes `Lines` and writes the record. So five of the steps are duplicated, and two in the head and three in the records pass are specific to that pass.

The duplication matters because the account list at the top of the file has to correspond to the type headers further down. Nothing in the code enforces that today; it holds because both loops happen to be written the same way. If somebody later skips another sort of entry in `writeRecords` and forgets `writeFileHead`, the account list gains a block for a header that is never written. The compiler would accept that, and the file would still look plausible.

`THeaderSchedule` is also awkward to use. `isDue` reads like a query, but it changes `FFirst` and `FPrevious`, so it has to be called exactly once for each non-null transaction, in order. A second call for the same record returns false for a target that does not repeat headers. Each pass also needs a fresh schedule, because a used one remembers the last account of the previous pass. Both rules are left to the caller.

I want one object that owns the walk. `TRecordSequence` takes the transactions and the options, holds the `TAccountHeaders`, and has a `visit` member that takes two callables: one for a header that is due and one for a record. The loop, the null check, the comparison of accounts and the header look-up all live in `visit`. The two passes then state only what they do with a header and with a record, which is the part that really differs.

A smaller step would be to keep `THeaderSchedule` and move just the null check into it. That still leaves two loops and two look-ups, and the rule about calling `isDue` once per record stays. Merging both passes into a single loop is not an option either: the account list and the security list stand before the records, and the records go straight to the sink. A single loop would have to hold all records back until the head is known, so two passes over one shared walk is the right shape.

The state of the walk becomes a local variable of `visit`, which means that every call starts afresh and no pass can inherit the last account of another. I use `std::optional<const TParsedAccount *>` instead of a pointer plus a flag. A plain null pointer cannot mean "no record yet", because a transaction outside any account has a null account as well; `FFirst` exists today for that reason. An empty optional differs from any pointer, including null, so one comparison covers both conditions. This needs the `<optional>` header.

Take a target that does not repeat headers, and the entries A1, A2, null, B1, A3, where the letter names the account. Under the present lines, `isDue` returns true for A1 because `FFirst` is set, false for A2, true for B1 and true for A3, and the null entry never reaches it. In `visit`, the optional is empty at A1, holds A at A2, holds A at B1 and holds B at A3. The header callable therefore runs for A1, B1 and A3, which is the same three places in both passes.

Now take two transactions that both have a null account. Today the first gets a header through `FFirst`, and the second does not, since `T.Account() != FPrevious` compares null with null. In the new walk, the empty optional is unequal to the null pointer, so the first gets its header. The optional then holds a null pointer and compares equal for the second one. When `TypeHeaderBeforeEveryRecord` is true for the target, both versions give each of the two records a header, whatever the accounts are.

The order of calls to the sink has to survive too, because an observer passed to `WriteQIFFile` is shown the lines as they are written. `visit` calls the header callable before the record callable for the same transaction. Inside the header callable, `AccountRunStarted` still comes right before `AddLines(header.Lines)`. The head still writes its account list only when `accountLines` is not empty, and that code does not change.

The header is handed over as a reference to what `FHeaders.of` returns, which probably lies inside its `QHash`. Such a reference is only safe while nothing is inserted. The callables receive the header itself and never call `of`, so no insertion can happen while they use it. `visit` is not const because the look-up fills that hash. `writeFile` creates one `TRecordSequence` and passes it to both passes, so headers made for the head are reused for the records, as they are today with the shared `headers` object.

Parameter lists get shorter as a result. `writeFileHead` needs only the sequence and the sink, since the options served the schedule alone there. `writeRecords` keeps the options because `TQIFRecordWriter` is built from them. `visit` is a template over its callables rather than a taker of `std::function`, so that the call for each record can be inlined in a large statement. `writeFile` keeps its signature, so code that calls it is not affected.

Since the output must not change, the tests that compare whole files and texts are the main safeguard and should pass untouched. Cases worth pinning down are a null entry in front of the first record, a null entry between two records of one account, which must not cause a second header, and two leading records without an account, which must share one header. A target that lists accounts should also be checked with an account that comes back after another one, so that the number of account blocks matches the number of type headers.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -51,28 +53,40 @@
     QHash<const TParsedAccount *, THeader> FEntries;
 };
 
-// Where type headers go: before every record for the targets that want that, otherwise
-// before the first record and whenever the account differs from the previous record's.
-class THeaderSchedule
-{
-public:
-    explicit THeaderSchedule(std::uint8_t target)
-        : FEveryRecord(TQIFTargets::Info(target).TypeHeaderBeforeEveryRecord)
-    {
-    }
-
-    bool isDue(const TParsedTransaction &T)
-    {
-        const bool due = FEveryRecord || FFirst || T.Account() != FPrevious;
-        FFirst = false;
-        FPrevious = T.Account();
-        return due;
-    }
-
-private:
-    bool FEveryRecord;
-    bool FFirst = true;
-    const TParsedAccount *FPrevious = nullptr;
+// The type headers and records in the order the file has them. A header goes before every
+// record for the targets that want that, otherwise before the first record and whenever the
+// account differs from the previous record's. Null entries are skipped. The file's head and
+// its records both follow this one order, so the account list always matches the headers.
+class TRecordSequence
+{
+public:
+    TRecordSequence(std::span<TParsedTransaction *const> transactions, const TQIFOutputOptions &options)
+        : FTransactions(transactions)
+        , FHeaders(options)
+        , FHeaderBeforeEveryRecord(TQIFTargets::Info(options.Target).TypeHeaderBeforeEveryRecord)
+    {
+    }
+
+    // Calls onHeader(THeader) for each header that is due and onRecord(T) for each record.
+    template <typename TOnHeader, typename TOnRecord>
+    void visit(const TOnHeader &onHeader, const TOnRecord &onRecord)
+    {
+        // Empty before the first record; null is the account of a record outside any account.
+        std::optional<const TParsedAccount *> previous;
+        for (TParsedTransaction *T : FTransactions) {
+            if (!T)
+                continue;
+            if (FHeaderBeforeEveryRecord || previous != T->Account())
+                onHeader(FHeaders.of(T->Account()));
+            previous = T->Account();
+            onRecord(*T);
+        }
+    }
+
+private:
+    std::span<TParsedTransaction *const> FTransactions;
+    TAccountHeaders FHeaders;
+    bool FHeaderBeforeEveryRecord;
 };
 
 // Lists each security once, under the name it had when first seen; a security without a
@@ -141,19 +155,12 @@
 // What stands before the records: the account list framed by the AutoSwitch option (one
 // block per header that lists its account), then the security list. Known before any record
 // is written, so the records can go straight to the end of the file.
-void writeFileHead(std::span<TParsedTransaction *const> transactions, const TQIFOutputOptions &options,
-    TAccountHeaders &headers, IQIFLineSink &lines)
-{
-    THeaderSchedule schedule(options.Target);
+void writeFileHead(TRecordSequence &records, IQIFLineSink &lines)
+{
     QStringList accountLines;
     TSecurityList securities;
-    for (const TParsedTransaction *T : transactions) {
-        if (!T)
-            continue;
-        if (schedule.isDue(*T))
-            accountLines += headers.of(T->Account()).Block;
-        securities.add(*T);
-    }
+    records.visit([&](const TAccountHeaders::THeader &header) { accountLines += header.Block; },
+        [&](const TParsedTransaction &T) { securities.add(T); });
 
     if (!accountLines.isEmpty()) {
         lines.AddLine(u"!Option:AutoSwitch");
@@ -163,28 +170,22 @@
     lines.AddLines(securities.lines());
 }
 
-void writeRecords(std::span<TParsedTransaction *const> transactions, const TQIFOutputOptions &options,
-    TAccountHeaders &headers, IQIFLineSink &lines)
-{
-    THeaderSchedule schedule(options.Target);
+void writeRecords(TRecordSequence &records, const TQIFOutputOptions &options, IQIFLineSink &lines)
+{
     const TQIFRecordWriter writer(options);
-    for (TParsedTransaction *T : transactions) {
-        if (!T)
-            continue;
-        if (schedule.isDue(*T)) {
-            const TAccountHeaders::THeader &header = headers.of(T->Account());
+    records.visit(
+        [&](const TAccountHeaders::THeader &header) {
             lines.AccountRunStarted(header.AccountName);
             lines.AddLines(header.Lines);
-        }
-        writer.Write(*T, lines);
-    }
+        },
+        [&](TParsedTransaction &T) { writer.Write(T, lines); });
 }
 
 void writeFile(std::span<TParsedTransaction *const> transactions, const TQIFOutputOptions &options, IQIFLineSink &lines)
 {
-    TAccountHeaders headers(options);
-    writeFileHead(transactions, options, headers, lines);
-    writeRecords(transactions, options, headers, lines);
+    TRecordSequence records(transactions, options);
+    writeFileHead(records, lines);
+    writeRecords(records, options, lines);
 }
 
 } // namespace
